Add a way to copy a printer in the printer list window. Today the only way to add a printer is to start from default settings, so staff setting up a second kitchen printer must enter its connection, paper width, layout texts, cut and drawer settings again by hand, and a slip there gives a printer that prints differently.

A "复制" button beside "修改" should open the usual editor filled from the selected printer, with a free numbered name already suggested. Confirming adds the printer at the end of the list as an unsaved change, and cancelling adds nothing. With no printer selected, it shows the same notice as the other buttons.

The list window has two ways into the editor, and both go through openEditor. With a row of 0 or more, the editor starts from a copy of m_printers[row], and the accepted result overwrites that same row. With row -1 it starts from receipt::NamedPrinter(), and the accepted result goes to the end of the list. Nothing joins the two, so a new printer cannot start from the values of an existing one.

That matters because a NamedPrinter has many fields. Besides the name and the address it carries four layout texts, the resolution, the width in dots, the cut mode, the drawer pin and two drawer times. Two thermal printers of the same model in one shop normally differ only in name and address, and everything else has to match for their receipts to look alike. Typing all of it again is slow, and a wrong width or line spacing only shows once a receipt is printed.

A concrete case shows the gap. Suppose the list holds one printer named "厨房", connected over TCP, with widthDots 384 for 58 mm paper and cut set to None. Pressing "添加" calls openEditor(-1), so the editor starts with an empty name, the System connection, widthDots 576 and a Partial cut. Each of those four values is wrong for a second printer like the first. With the copy button the editor starts with Tcp, 384, None and the same host and port, under the name "厨房 2", so only the address has to be changed.

I considered prefilling the ordinary add with the selected row. That would change what "添加" does today, and someone adding an unrelated printer would get another printer's settings without asking for them. A separate button keeps the meaning of "添加" intact and states the intent clearly.

I also considered inserting the duplicate straight into m_printers and leaving the user to edit it afterwards. Then a copy that nobody finishes stays in the list with the address of the first printer, and two names silently lead to one device. Going through the editor means that cancelling leaves m_printers and m_changed untouched, which is how adding already behaves.

The obstacle is that openEditor takes only a row, and its row -1 already means default settings. Encoding "copy of row n" as another negative number would be obscure. Instead I move the dialog handling into a file-local function, openPrinterEditor, which takes the starting printer, the other printers, the parent and a callback for the accepted printer. openEditor and the copy button then both use it, and each says for itself where the result goes.

That move must not alter adding and changing. The dialog still gets othersThan(row), keeps WA_DeleteOnClose, is parented to the list window and is opened with open(). The accepted signal is still connected with the list as context object, and printer() is still read inside that handler, while the dialog exists. The two branches on row and the final m_changed = true stay as they are, except that they take the printer as a parameter instead of asking the editor for it.

The suggested name needs some care, because the editor may not accept a name that another printer has. freeCopyName appends a space and a number, starting at 2, and counts up until no printer in the list has that name. If "厨房" and "厨房 2" both exist, copying "厨房" suggests "厨房 3". The loop ends because the list is finite and every number gives a different name.

Copying a printer that is itself a copy should not yield "厨房 2 2". When the name ends in a space and a number from 1 to 9999, the function drops that suffix and continues from the next number, so "厨房 2" leads to "厨房 3". A name such as "12" has no space, so it is kept whole and becomes "12 2". The upper bound keeps the addition far from integer overflow, and a larger number is simply treated as part of the name.

I compare names without regard to case. I still have to check whether the editor's own rule distinguishes "Bar 2" from "bar 2", but a name that is free when case is ignored is also free when case counts. The suggestion is only a starting text in any event: the dialog receives the whole list as its others, so it judges whatever name the user finally types.

For that reason the copy handler passes m_printers and not othersThan(row). The source printer stays in the list beside the copy, so its name must count as taken. Passing othersThan(row) would let the user type the source's own name again and end up with two printers called "厨房".

The accepted copy goes to the end of the list and is selected there, like any new printer. Inserting it under its source would place related printers together, but then the position of a new printer would depend on which button was used. The handler sets m_changed, so the copy counts as unsaved like any other change. With no selection it shows "请先选择打印机", which is the text the other row actions probably use.

The button is created with makeButton, has the object name copyButton and sits between "修改" and "删除". Because "复制" alone could be read as copying text to the clipboard, it carries a tooltip saying that it adds a new printer from the selected one. The row now has six buttons, so I should check that it still looks right at the window's initial width; the layout will enlarge the window if the buttons need more room. The public members and slots keep their names, and the shell's call to setHooks is unaffected.

A test should find the button by its object name, select a thermal printer with non-default width and cut, and press it. It should check that the editor shows the copied fields and the name "厨房 2", and that accepting leaves the source unchanged and adds the new printer last. Further cases are cancelling, which must leave printers() equal to what it was, copying when "厨房 2" is already taken, and copying "厨房 2" itself. One case each for adding and for changing would confirm that the shared dialog function still puts the result in the right row.

@@ -1,6 +1,7 @@
 /*
- * Lets the staff add, change, remove and test-print named printers in a table and write the list
- * to the settings file with the save button. open reloads m_printers from the settings file only
+ * Lets the staff add, copy, change, remove and test-print named printers in a table and write the
+ * list to the settings file with the save button. Adding, copying and changing share one editor
+ * dialog, opened by openPrinterEditor. open reloads m_printers from the settings file only
  * when the window is hidden, and showPrinters redraws the whole table from m_printers after every
  * change. The editor dialog and the delete question change m_printers and set m_changed; a
  * successful save clears it, and closeEvent asks before dropping unsaved changes. Test printing
@@ -21,6 +22,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -41,6 +46,51 @@
     // Every button gets the same fixed size, whatever its caption's length.
     button->setFixedSize(96, 34);
     return button;
+}
+
+// The name suggested for a copy: the copied name with the first free number after it, so "厨房"
+// gives "厨房 2", and "厨房 2" gives "厨房 3" rather than "厨房 2 2".
+QString freeCopyName(const QString &name, const std::vector<receipt::NamedPrinter> &printers)
+{
+    QString stem = name;
+    int number = 2;
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    bool numeric = false;
+    const int last = name.mid(space + 1).toInt(&numeric);
+    // Only a number after a space counts as a copy's number: the name "12" becomes "12 2". Larger
+    // numbers are taken as part of the name.
+    if (space > 0 && numeric && last >= 1 && last <= 9999) {
+        stem = name.left(space);
+        number = last + 1;
+    }
+    // Case is ignored, so that the suggestion differs from the other names by more than case.
+    const auto taken = [&printers](const QString &candidate) {
+        return std::any_of(printers.begin(), printers.end(),
+                           [&candidate](const receipt::NamedPrinter &printer) {
+                               return printer.name.compare(candidate, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+    while (taken(candidate)) {
+        ++number;
+        candidate = stem + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
+}
+
+// Opens the editor on the given printer and hands the edited one to accepted; cancelling calls
+// nothing. The editor is window-modal (the list cannot change meanwhile) and answers through its
+// signal, so the list's handler returns at once.
+void openPrinterEditor(const receipt::NamedPrinter &printer,
+                       std::vector<receipt::NamedPrinter> others, QWidget *list,
+                       std::function<void(const receipt::NamedPrinter &edited)> accepted)
+{
+    auto *editor = new PrinterEditDialog(printer, std::move(others), list);
+    // The dialog deletes itself once closed, whether accepted or cancelled.
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(editor, &QDialog::accepted, list,
+                     [editor, accepted = std::move(accepted)] { accepted(editor->printer()); });
+    editor->open();
 }
 
 } // namespace
@@ -68,12 +118,15 @@
 
     addButton = makeButton("addButton", QStringLiteral("添加"), "#009688");
     editButton = makeButton("editButton", QStringLiteral("修改"), "#1E9FFF");
+    FlatButton *copyButton = makeButton("copyButton", QStringLiteral("复制"), "#607D8B");
+    // The caption alone could be read as copying to the clipboard.
+    copyButton->setToolTip(QStringLiteral("以选中的打印机为模板添加新打印机"));
     removeButton = makeButton("removeButton", QStringLiteral("删除"), "#FF5722");
     testPageButton = makeButton("testPageButton", QStringLiteral("打印测试页"), "#FFB800");
     saveButton = makeButton("saveButton", QStringLiteral("保存"), "#FF5722");
 
     auto *buttons = new QHBoxLayout;
-    for (FlatButton *button : {addButton, editButton, removeButton, testPageButton})
+    for (FlatButton *button : {addButton, editButton, copyButton, removeButton, testPageButton})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -83,6 +136,22 @@
 
     connect(addButton, &QPushButton::clicked, this, &PrinterListWindow::addPrinter);
     connect(editButton, &QPushButton::clicked, this, &PrinterListWindow::editPrinter);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedRow();
+        if (row < 0) {
+            receipt::showPrinterNotice(this, QStringLiteral("请先选择打印机"));
+            return;
+        }
+        receipt::NamedPrinter copy = m_printers[row];
+        copy.name = freeCopyName(copy.name, m_printers);
+        // The copied printer stays in the list, so the copy is checked against all the printers.
+        openPrinterEditor(copy, m_printers, this, [this](const receipt::NamedPrinter &edited) {
+            // Like any new printer, the copy goes to the end of the list and is selected there.
+            m_printers.push_back(edited);
+            showPrinters(static_cast<int>(m_printers.size()) - 1);
+            m_changed = true;
+        });
+    });
     connect(removeButton, &QPushButton::clicked, this, &PrinterListWindow::removePrinter);
     connect(testPageButton, &QPushButton::clicked, this, &PrinterListWindow::printTestPage);
     connect(saveButton, &QPushButton::clicked, this, &PrinterListWindow::savePrinters);
@@ -153,30 +222,24 @@
     return others;
 }
 
-// The editor is window-modal (the list cannot change meanwhile) and answers through its signal,
-// so the list's handler returns at once.
 void PrinterListWindow::openEditor(int row)
 {
     // Row -1 starts a new printer from default settings; otherwise the editor starts from a copy
-    // of that row.
+    // of that row, and the edited printer replaces it.
     const receipt::NamedPrinter printer = row < 0 ? receipt::NamedPrinter() : m_printers[row];
-    auto *editor = new PrinterEditDialog(printer, othersThan(row), this);
-    // The dialog deletes itself once closed, whether accepted or cancelled.
-    editor->setAttribute(Qt::WA_DeleteOnClose);
     // The lambda keeps the row by value; this holds because the modal editor keeps the list from
     // changing while it is open.
-    connect(editor, &QDialog::accepted, this, [this, editor, row] {
+    openPrinterEditor(printer, othersThan(row), this, [this, row](const receipt::NamedPrinter &edited) {
         if (row < 0) {
-            m_printers.push_back(editor->printer());
+            m_printers.push_back(edited);
             // A new printer goes to the end of the list and is selected there.
             showPrinters(static_cast<int>(m_printers.size()) - 1);
         } else {
-            m_printers[row] = editor->printer();
+            m_printers[row] = edited;
             showPrinters(row);
         }
         m_changed = true;
     });
-    editor->open();
 }
 
 void PrinterListWindow::addPrinter()
